The scope source tests barely check the group as a group. Streamed replies are counted in one total, so the sink could hear from only one of two devices and that count would still be reached. Nothing checks which items arrive, or that replies reach the sink again after a power cut. `stop_all`, the page's emergency button, has no test, nor has a `finish` with two started devices, the end of streaming, or a repeated `finish`. Please make the tests cover these behaviours for each device, so that a failure limited to one device shows up.

The `Opened` fixture hands `stream` a sink that ignores both of its arguments and adds one to an atomic counter. The streaming test then waits until `opened.replies.load() > 20`. That is a statement about the sum over the group, although the test opens two devices, 0x21 and 0x22, and is meant to show that both of them stream.

The weakness is easy to see with numbers. Suppose the sink gets 21 replies from 0x21 and none from 0x22. The counter reads 21, the condition `21 > 20` holds, and the wait succeeds. The same happens if all 21 replies carry `POS_FB_4C` but never `ERRORS_90`, because the map is discarded. The group's own statistics probably notice a device without fresh feedback, but they say nothing about what the sink was handed, and the sink is what the page draws from.

So the sink's arguments have to be kept. I want a small `ReplyLog` that stores, per address, how many replies came and which items were in them. With it, the example above gives a count of 21 for 0x21 and 0 for 0x22. The wait for 0x22 then runs to its 20 second bound and fails, with the address in the message. For a healthy group both waits end as soon as each device passes 20 replies and both items have been seen.

I considered a pair of atomic counters, one for each address. That would fix the total, but it would hard-code the two addresses into the fixture and still lose the items. A map behind a mutex costs little more. The sink is called on a transport's receive thread while the test thread polls, so both `add` and `from` take the lock, and `from` returns a copy so that nothing refers into the map after the lock is released.

The lifetime question stays as it is today. `source` is the last member of `Opened`, so it is destroyed first, and the log that its sink writes to is still alive at that point. The log therefore has to sit where the counter sits now, ahead of `source`. With the counter gone, the `<atomic>` include has no user left, and `<map>`, `<mutex>` and `<set>` are needed instead.

In the streaming test I put the count and the two items into one condition rather than checking the items once after the count is reached. The order in which a device learns its rate and its items is the group's business, so the first few replies could in principle carry something else. I also only require that the requested items are present. Demanding that no other item ever appears would claim more than the interface promises.

The power cycle test currently takes `feedback == "fresh"` as proof that the stream is back. That is the group's view of the device. I want the sink's view as well, so the test notes the count for 0x22 at that point and waits for more than 20 further replies. If the count stood at 300, for example, it has to reach 321. A group that recorded fresh values but no longer forwarded them would pass the present check and fail this one. Taking the reading after the device is fresh again means that replies from before the power cut cannot satisfy it.

At the end of that test, `finish` returns 0x22, the one device started there. The interface also says that later calls do nothing and return none, and that is worth pinning down because a page that closes and a command that exits could both call it. A second `finish` in the same test, once the device is seen to have stopped, must give an empty list.

`stop_all` deserves a case of its own, since an emergency button that misses one device is the worst failure this source could have. The test starts both devices, waits until `device_running` is true for each, calls `stop_all` once, and then expects each emulated device to stop and `running` to turn false. I poll for both, because the command travels over the bus and part of the state is refreshed from snapshots. `started_here` is false before the start and remains true after the stop, since it records that the scope started the device at least once.

I leave two things out of that case on purpose. A device that runs without having been started here would need a second controller on the same simulated bus, and the fixture does not provide one. I also do not check what `finish` returns after `stop_all`, because the interface speaks of the devices it stopped and does not settle whether an already stopped one counts.

The other new case covers `finish` with two started devices. The present expectation involves a single address, so an implementation that stopped only the last device started would satisfy it. With both started, the result has to hold 0x21 and 0x22, each exactly once. The interface promises no order, so I compare multisets: `{0x22, 0x21}` is accepted, while `{0x21}` and `{0x21, 0x21, 0x22}` are not.

The same case checks that streaming ends. Comparing the count right at the return of `finish` with a later one would be fragile, because a reply already under way may still reach the sink. Instead the test polls for a window of 200 ms in which the count of a device does not change. At the requested 200 Hz a device that kept streaming would deliver about 40 replies in that time. Before `finish` is called, each device must have delivered at least one reply, so silence cannot be mistaken for a stream that never began.

On a heavily loaded machine the quiet window could pass by accident when a stream stalls, so it may miss a fault there, but it does not fail a correct source. I prefer that direction of error in a suite that already polls with generous bounds. The new waits all go through `eventually`, so they share its 20 second limit and add no second way of timing. The checks rest on what the source's interface states, and they need no change outside the tests.

@@ -2,10 +2,12 @@
 // simulated bus, with the scope's own period thread running.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "scope/source.hpp"
@@ -27,16 +29,43 @@
     return true;
 }
 
+// What the sink was given from one device.
+struct Replies {
+    uint64_t count = 0;
+    std::set<Item> items;  // each item that came at least once
+};
+
+// The sink's replies, kept apart per device. The sink runs on a receive
+// thread while the test polls, so the map is behind a mutex.
+class ReplyLog {
+public:
+    void add(int address, const FeedbackMap& feedback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Replies& replies = by_address_[address];
+        ++replies.count;
+        for (const auto& entry : feedback) replies.items.insert(entry.first);
+    }
+    Replies from(int address) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = by_address_.find(address);
+        return found == by_address_.end() ? Replies{} : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, Replies> by_address_;
+};
+
 struct Opened {
     explicit Opened(const std::vector<int>& addresses) {
         global.bus = "sim:0x21,0x22";
         source = open_group_source(global, addresses, 200, &tap);
         source->stream({Item::POS_FB_4C, Item::ERRORS_90}, 200,
-                       [this](int, const FeedbackMap&) { replies.fetch_add(1); });
+                       [this](int address, const FeedbackMap& feedback) { replies.add(address, feedback); });
     }
     GlobalOptions global;
     TrafficTap* tap = nullptr;
-    std::atomic<uint64_t> replies{0};
+    ReplyLog replies;
     std::unique_ptr<ScopeSource> source;
 };
 
@@ -49,7 +78,14 @@
 
 TEST(ScopeGroupSource, StreamsThroughTheGroupAndReportsFreshFeedback) {
     Opened opened({0x21, 0x22});
-    ASSERT_TRUE(eventually([&] { return opened.replies.load() > 20; }));
+    // Each device reaches the sink, with both of the items asked for.
+    for (const int address : {0x21, 0x22}) {
+        ASSERT_TRUE(eventually([&] {
+            const Replies replies = opened.replies.from(address);
+            return replies.count > 20 && replies.items.count(Item::POS_FB_4C) == 1 &&
+                   replies.items.count(Item::ERRORS_90) == 1;
+        })) << "from " << address;
+    }
     ASSERT_TRUE(eventually([&] { return opened.source->state(0x21).feedback == "fresh"; }));
     const DeviceState state = opened.source->state(0x21);
     ASSERT_TRUE(state.feedback_age_s.has_value());
@@ -84,6 +120,9 @@
     EXPECT_TRUE(std::isnan(state.setpoint));
     // Its stream is back.
     ASSERT_TRUE(eventually([&] { return source.state(0x22).feedback == "fresh"; }));
+    // And it reaches the sink, not only the group's records.
+    const uint64_t before = opened.replies.from(0x22).count;
+    ASSERT_TRUE(eventually([&] { return opened.replies.from(0x22).count > before + 20; }));
     EXPECT_EQ(row_of(source, 0x21).restarts, 0u);
 
     source.start(0x22);
@@ -91,6 +130,8 @@
     // Started here, so stopped on the way out; 0x21 was only watched.
     EXPECT_EQ(source.finish(), std::vector<int>{0x22});
     EXPECT_TRUE(eventually([&] { return !source.state(0x22).device_running.value_or(true); }));
+    // Finishing again has nothing left to stop.
+    EXPECT_TRUE(source.finish().empty());
 }
 
 TEST(ScopeGroupSource, SetpointsGoOutWithThePeriodAndNonFiniteOnesAreRefused) {
@@ -128,6 +169,44 @@
     EXPECT_FALSE(source.state(0x21).running);
 }
 
+TEST(ScopeGroupSource, StopAllStopsEveryDeviceOfTheGroup) {
+    Opened opened({0x21, 0x22});
+    ScopeSource& source = *opened.source;
+    for (const int address : {0x21, 0x22}) {
+        EXPECT_FALSE(source.state(address).started_here);
+        source.start(address);
+        ASSERT_TRUE(eventually([&] { return source.state(address).device_running.value_or(false); })) << address;
+    }
+    source.stop_all();
+    for (const int address : {0x21, 0x22}) {
+        EXPECT_TRUE(eventually([&] { return !source.state(address).device_running.value_or(true); })) << address;
+        EXPECT_TRUE(eventually([&] { return !source.state(address).running; })) << address;
+        EXPECT_TRUE(source.state(address).started_here) << address;
+    }
+}
+
+TEST(ScopeGroupSource, FinishStopsEveryStartedDeviceAndEndsTheStreams) {
+    Opened opened({0x21, 0x22});
+    ScopeSource& source = *opened.source;
+    for (const int address : {0x21, 0x22}) {
+        source.start(address);
+        ASSERT_TRUE(eventually([&] { return source.state(address).device_running.value_or(false); })) << address;
+        ASSERT_TRUE(eventually([&] { return opened.replies.from(address).count > 0; })) << address;
+    }
+    // Each device once, in whatever order.
+    const std::vector<int> stopped = source.finish();
+    EXPECT_EQ(std::multiset<int>(stopped.begin(), stopped.end()), (std::multiset<int>{0x21, 0x22}));
+    for (const int address : {0x21, 0x22}) {
+        EXPECT_TRUE(eventually([&] { return !source.state(address).device_running.value_or(true); })) << address;
+        // A reply under way may still arrive; after that the sink stays quiet.
+        EXPECT_TRUE(eventually([&] {
+            const uint64_t before = opened.replies.from(address).count;
+            std::this_thread::sleep_for(200ms);
+            return opened.replies.from(address).count == before;
+        })) << address;
+    }
+}
+
 TEST(ScopeGroupSource, PowerCyclingNeedsAnEmulatedDeviceOnThisScope) {
     Opened opened({0x21});
     EXPECT_THROW(opened.source->power_cycle(0x30), UsageError);
